The segment test's footer provider returns an empty text, so nothing there shows that a real footer text reaches the log file. Please also check a footer with content, in the segment closed by rotation, so that a lost or misplaced footer line is noticed.

The settings in this test give `headerTextProvider` a real text, "provided header", but `footerTextProvider` returns an empty `std::wstring` on every call. The final comparison of `lines` with `expected` can therefore show only that an empty text still takes up a line. If the log wrote a blank line and dropped the provider's text, this test would still pass. The settings record describes the footer text as one line before the end line, and that is the promise I want to pin down with visible content.

I don't want to simply replace the empty text, because the blank-line case is worth keeping. The test already works with two segments, so each can carry one case: the first gets "provided footer" and the second keeps the empty text that `expected` is built on. To choose between them, the provider can count the files in the folder. While the first segment is being closed, the next file should not exist yet, because the log holds a single open file. A call counter would also work, but it would tie the test to the provider being called exactly once per file. Counting files avoids that and needs no state shared between the threads.

With one file in the folder, the provider returns an empty text today and will return "provided footer". With two files it returns an empty text both before and after, so the comparison with `expected` stays as it is. The last two lines of the first segment should then be "provided footer" and the text of `kEndLog`, where the first of them is blank today.

I compare only the end of the first segment. Its header may or may not hold the line from the header writer, depending on how early the writer thread opens the file, so comparing the whole file would be unreliable. The size has to be asserted before the last two lines are taken, so that a missing or empty file fails cleanly instead of stepping before the start of the vector.

@@ -72,7 +72,12 @@
   settings.MaxDaysKeepAlive = 9;
   settings.EntriesPerMinute = 77;
   settings.headerTextProvider = [] { return std::wstring(L"provided header"); };
-  settings.footerTextProvider = [] { return std::wstring(); };
+  // The first segment is closed while it is the only file and gets a footer text; the second one
+  // gets an empty text. Looking at the folder needs no state shared with the writer thread.
+  settings.footerTextProvider = [this] {
+    const bool onlyFile = ListNames(_folder.String()).size() < 2;
+    return onlyFile ? std::wstring(L"provided footer") : std::wstring();
+  };
   // The writer thread may open the first file, and call the header writer, before the log is
   // handed over here.
   std::mutex madeMutex;
@@ -145,6 +150,15 @@
   lines[1].clear();
   lines[3].clear();
   EXPECT_EQ(lines, expected);
+
+  // The first segment was closed by the request for a new one, and its footer text has content.
+  // Only its end is compared: whether the header writer reached this file is left to chance.
+  const std::string firstName = SegmentName(_clock.WallTime100ns() - 1000 * 10000);
+  const std::vector<std::string> closed = SplitCrLf(ReadFile(_folder.Sub(firstName)));
+  ASSERT_GE(closed.size(), 2u);
+  const std::vector<std::string> closedEnd(closed.end() - 2, closed.end());
+  const std::vector<std::string> expectedEnd = {"provided footer", kEndLog};
+  EXPECT_EQ(closedEnd, expectedEnd) << ::testing::PrintToString(closed);
 }
 
 TEST_F(DebugLogFilesTest, HeaderLinesCarryDirectPrefixes) {
